In the cross-section validation, three sequences of checks spell out by hand when to stop: the checks of a sub-input, those of the whole input, and those that lead from the section parameters to the slots. Each step has to test both its return value and the input error. If one step omits the second test, validation silently carries on past a refused field.

State that stopping rule once for these three sequences, so that each reads as a plain ordered list of checks. Return values, input errors, refusal records, warnings and the order of checks must stay exactly as they are.

A check in these validators answers through two channels. A non-zero return is a system failure, which ends the validation and is handed to the caller. An invalid input is recorded in `*error_`, and the check still returns 0. Whoever calls a check must therefore look at both values before going on, and the present code does so with the line `if ((r = ...) || *error_) return r;` after nearly every step.

That line appears about a dozen times in the `run` of `SubValidator`, again for most steps in the `run` of `Validator`, and once more in `checkSections` after the section parameters. Other steps use a second form, `if (int e = ...) return fail(e);`, because the free checks return a code instead of writing `*error_`. Both forms mean the same thing: stop at the first check that refuses or fails. The reader has to confirm on every line that the condition is complete.

The weakness lies in how a mistake would behave. If a new step is written as `if ((r = check())) return r;`, it compiles and handles system failures correctly. On an invalid field, however, the check returns 0 and the pass continues with the steps that rely on that field. A later refusal can then overwrite the first error in `*error_`. None of the present lines makes this mistake, so what I am removing is an opportunity for error and a lot of noise, not a live bug.

I want the rule in one small function template, `inOrder`, which takes the error slot and the checks as callables. It calls them from left to right through a fold over `&&`, and goes on only while the last return is 0 and `*error` is 0. Its result is the return of the last check that ran. This is exactly what the hand-written form returns: the failure code for a system failure, 0 for an input error, and 0 when every check passes. The headers this code includes already use `if constexpr` and `auto` template parameters, so a fold expression asks for no newer version of the language.

I considered a helper that only wraps the condition, such as a predicate that stores the return in a member. It would shorten each line, but every step would still need its own `if` and `return`, and the stored value would be hidden state. An array of member function pointers would be tidy for checks without arguments, but many steps here take fields of `sub_` or `in_`. Lambdas evaluate those arguments only when their step is reached. That matters, because `anySimGridAsTi()` and `nti()` must not be evaluated earlier than they are today.

The code-returning checks fit the same list through `fail`. `fail(e)` stores the code and returns 0, so `inOrder` sees the non-zero error and stops. When the code is 0, `fail(0)` stores 0, which changes nothing, because a step runs only while the slot already holds 0. I will say this in the comment on `inOrder`, since otherwise a reader could take `fail` around a passing check for a mistake.

The sub-input pass has two parts with different field scopes: the parent under `parentName_`, then the sub-input under `self_`. Today `run` holds both, with a brace block to close the first scope. I will move the parent's scope and the count check of an unvalidated parent to the top of `checkParent`, and put the rest in a new `checkSub` that opens the scope of `self_`. Then `run` is the absent-record refusal followed by two steps. The first scope still closes before the second opens, so the recorded paths keep their form. The count check still runs before `checkParent` reads any member.

Inside `checkSub`, the rotation extremes are locals that `checkTransformsOf` fills and `rotationIndex` reads. I will declare them before the list and compute `ext_.rotationIndex` at the start of the step that calls `completeRadii`. That step is reached only when the transforms pass, which is the condition under which the present code computes the index. The lambdas capture by reference and are all called before `inOrder` returns, so nothing outlives the frame.

The pyramid step is different, because its second half depends on the level count and walks over the variables. I will give it its own function, `checkPyramids`, with one explicit test: return when the check failed, when it refused, or when `nlevelMax` is not positive. Pressing that loop into the list would make it harder to read. For the same reason the loop over the slots keeps its explicit stop. It moves to `checkSlots`, with the mode read at its top, after the section parameters and the presence of the slots have been checked.

Take a sub-input for which `checkSubInputHead` returns some non-zero code `e`. Under the present lines, `fail(e)` sets `*error_` to `e` and `run` returns 0 before `checkTrainImages`. Under the new lines, the second step of `checkSub` returns 0 with `*error_` equal to `e`, the fold stops there, and `checkSub`, then `run`, return 0. The caller sees a return of 0 and the input error `e` in both cases.

Now take a system failure. Suppose `checkTrainImages` returns -1000, the abort code that the public header documents, with `*error_` still 0. Today `r` becomes -1000 and is returned at once, and in the new form `inOrder` sets its own `r` to -1000, skips every later step and returns it. For the pyramid step, suppose two variables have `probabilityConstraintUsage` 0 and 1, and `nlevelMax` comes back as 2. Both versions pass over variable 0 and refuse variable 1 with "is 1, with pyramid levels", under element 1 of `softProbability`.

Exceptions need no extra care. A failed allocation that throws inside a check passes through the lambda and the fold as it passes through the present `if`, and the `FieldScope` objects are still destroyed on the way out. The guards around both passes then turn it into their failure code. The lambdas are passed by value but hold only references, so they allocate nothing.

No signature seen from outside changes. The exported validations and the read-only checks used by the exporter and the simulation core keep their form, and the benchmark, the example and the fuzz target call the validation as before. Because the order of the steps is also the order in which errors win, I will compare each list with the present sequence step by step. In particular, `checkRealizationCount` stays last in the whole input, and the slots still follow the section parameters.

Tests should pin what could silently drift. An input with two faults, for instance a wrong variable count in a sub-input and a bad realization count, must report the sub-input's code. A monitor that is already aborted must give the abort code as the return value, with no input error. A sub-input validated alone against a parent without a simulation image must keep its code and the parent's name in the recorded path. The existing validation and refusal tests probably cover most of this already, and they should pass unchanged.

@@ -24,6 +24,17 @@
 namespace {
 
 
+// The rule that ends a sequence of checks: they run in the order given until one returns a
+// system failure or leaves an input error in *error. The result is the return of the last check
+// run: the failure, or 0. A check that gives its code instead goes through fail, which leaves
+// *error at 0 for the code 0.
+template <class... Check>
+int inOrder(const int *error, Check... check) {
+  int r = 0;
+  (void)(... && ((r = check()) == 0 && *error == 0));
+  return r;
+}
+
 // Checks and completes one sub-input against its parent. Its fields are named under scope
 // `self` (the slot of the parent that holds it; none for a sub-input validated alone), those of
 // the parent under scope `parentName` (none when the parent's validation runs this one; the
@@ -38,46 +49,7 @@
 
   int run() {
     if (sub_ == nullptr) return refuse(-kErrMemoryNotAllocated, "zarn_XSubSimInput", kNotSet);
-    int r;
-    {
-      FieldScope scope(parentName_);
-      // A parent no validation of its own has checked: the counts of what is read of it first.
-      if (parentName_ != nullptr)
-        if (int e = checkXSimRunCounts(*parent_, Nulls::kept)) return fail(e);
-      if ((r = checkParent()) || *error_) return r;
-    }
-    FieldScope scope(self_);
-    if (int e = checkXSubSimInputCounts(*sub_, Nulls::kept)) return fail(e);
-    if (int e = checkSubInputHead(*sub_, *parent_)) return fail(e);
-    if ((r = checkTrainImages()) || *error_) return r;
-    if ((r = checkTrainImagePdf(sub_->pdfTrainImage, nti())) || *error_) return r;
-    real rotMin[3] = {0.0, 0.0, 0.0}, rotMax[3] = {0.0, 0.0, 0.0};
-    if ((r = checkTransformsOf(*sub_, ext_.hmin, ext_.hmax, rotMin, rotMax)) || *error_) return r;
-    ext_.rotationIndex = rotationIndex(sub_->rotationUsage, rotMin, rotMax);
-    if ((r = completeRadii()) || *error_) return r;
-
-    if ((r = checkNeighboursOf(*sub_)) || *error_) return r;
-    if ((r = checkSimAndPath(sub_->simAndPathParameters)) || *error_) return r;
-    if ((r = checkDistanceThresholds(nvar(), sub_->distanceThreshold)) || *error_) return r;
-    if ((r = checkSoftProbability(nvar(), sub_->softProbability, parent_->relativeDistanceFlag,
-                                  sub_->neighboringNodeDensity)) ||
-        *error_)
-      return r;
-    if ((r = checkScanAndToleranceOf(*sub_)) || *error_) return r;
-    if ((r = checkPostProcessingOf(*sub_)) || *error_) return r;
-    int nlevelMax = 0;
-    if ((r = checkPyramidLevels(nvar(), sub_->pyramidGeneralParameters, sub_->pyramidParameters,
-                                parent_->distanceType, &nlevelMax)) ||
-        *error_)
-      return r;
-    if (nlevelMax > 0)
-      for (int v = 0; v < nvar(); v++)
-        if (sub_->softProbability[v].probabilityConstraintUsage != 0) {
-          FieldScope constraint("softProbability", v);
-          return refuse(-kErrPyramidUseProbabilityConstraintNot, "probabilityConstraintUsage",
-                        "is %d, with pyramid levels", sub_->softProbability[v].probabilityConstraintUsage);
-        }
-    return 0;
+    return inOrder(error_, [&] { return checkParent(); }, [&] { return checkSub(); });
   }
 
  private:
@@ -93,6 +65,10 @@
   // What the sub-input reads of its parent: the simulation grid, the mask and the per-variable
   // distances. A parent validated first has them all; a direct call may not.
   int checkParent() {
+    FieldScope scope(parentName_);
+    // A parent no validation of its own has checked: the counts of what is read of it first.
+    if (parentName_ != nullptr)
+      if (int e = checkXSimRunCounts(*parent_, Nulls::kept)) return fail(e);
     ZARN_IMAGE *sim = parent_->simImage;
     if (sim == NULL) return refuse(kAbsentMember, "simImage", kNotSet);
     if (sim->grid == NULL) return refuse(kAbsentMember, "simImage.grid", kNotSet);
@@ -109,6 +85,48 @@
                       grid_->nxyz);
       mask_ = mask;
     }
+    return 0;
+  }
+
+  // The checks of the sub-input itself, in their order; the radii are completed once the images
+  // and the transforms they follow from have passed.
+  int checkSub() {
+    FieldScope scope(self_);
+    real rotMin[3] = {0.0, 0.0, 0.0}, rotMax[3] = {0.0, 0.0, 0.0};
+    return inOrder(
+        error_, [&] { return fail(checkXSubSimInputCounts(*sub_, Nulls::kept)); },
+        [&] { return fail(checkSubInputHead(*sub_, *parent_)); },
+        [&] { return checkTrainImages(); },
+        [&] { return checkTrainImagePdf(sub_->pdfTrainImage, nti()); },
+        [&] { return checkTransformsOf(*sub_, ext_.hmin, ext_.hmax, rotMin, rotMax); },
+        [&] {
+          ext_.rotationIndex = rotationIndex(sub_->rotationUsage, rotMin, rotMax);
+          return completeRadii();
+        },
+        [&] { return checkNeighboursOf(*sub_); },
+        [&] { return checkSimAndPath(sub_->simAndPathParameters); },
+        [&] { return checkDistanceThresholds(nvar(), sub_->distanceThreshold); },
+        [&] {
+          return checkSoftProbability(nvar(), sub_->softProbability, parent_->relativeDistanceFlag,
+                                      sub_->neighboringNodeDensity);
+        },
+        [&] { return checkScanAndToleranceOf(*sub_); },
+        [&] { return checkPostProcessingOf(*sub_); },
+        [&] { return checkPyramids(); });
+  }
+
+  // The pyramid settings; with pyramid levels no variable may have a probability constraint.
+  int checkPyramids() {
+    int nlevelMax = 0;
+    const int r = checkPyramidLevels(nvar(), sub_->pyramidGeneralParameters, sub_->pyramidParameters,
+                                     parent_->distanceType, &nlevelMax);
+    if (r || *error_ || nlevelMax <= 0) return r;
+    for (int v = 0; v < nvar(); v++)
+      if (sub_->softProbability[v].probabilityConstraintUsage != 0) {
+        FieldScope constraint("softProbability", v);
+        return refuse(-kErrPyramidUseProbabilityConstraintNot, "probabilityConstraintUsage",
+                      "is %d, with pyramid levels", sub_->softProbability[v].probabilityConstraintUsage);
+      }
     return 0;
   }
 
@@ -179,18 +197,18 @@
       : InputChecks(pm, cb, error), in_(in), form_(form) {}
 
   int run() {
-    int r;
     // Every count is held against its array before any array is read.
-    if (int e = checkXSimInputCounts(*in_, Nulls::kept)) return fail(e);
-    if ((r = checkNameAndImage(in_->simName, in_->simImage, in_->nvar)) || *error_) return r;
-    if ((r = checkOutputs()) || *error_) return r;
-    if ((r = checkMask(in_->maskImageFlag, in_->maskImage)) || *error_) return r;
-    if ((r = checkDataOf(*in_)) || *error_) return r;
-    if ((r = checkDistancesOf(*in_)) || *error_) return r;
-    if ((r = checkRescalingOf(*in_, anySimGridAsTi())) || *error_) return r;
-    if ((r = checkWeights(nvar(), in_->conditioningWeightFactor)) || *error_) return r;
-    if ((r = checkSections()) || *error_) return r;
-    return checkRealizationCount(in_->nrealization, 1);
+    return inOrder(
+        error_, [&] { return fail(checkXSimInputCounts(*in_, Nulls::kept)); },
+        [&] { return checkNameAndImage(in_->simName, in_->simImage, in_->nvar); },
+        [&] { return checkOutputs(); },
+        [&] { return checkMask(in_->maskImageFlag, in_->maskImage); },
+        [&] { return checkDataOf(*in_); },
+        [&] { return checkDistancesOf(*in_); },
+        [&] { return checkRescalingOf(*in_, anySimGridAsTi()); },
+        [&] { return checkWeights(nvar(), in_->conditioningWeightFactor); },
+        [&] { return checkSections(); },
+        [&] { return checkRealizationCount(in_->nrealization, 1); });
   }
 
  private:
@@ -233,15 +251,22 @@
   }
 
   int checkSections() {
-    if (int e = checkSectionParametersSet(*in_)) return fail(e);
+    return inOrder(
+        error_, [&] { return fail(checkSectionParametersSet(*in_)); },
+        [&] {
+          FieldScope scope("XSectionParameters");
+          return afterSub(
+              ZARNValidateXSectionParameters(in_->XSectionParameters, grid_->nx, grid_->ny, grid_->nz, error_));
+        },
+        [&] { return fail(checkSlotsOfMode(*in_)); },
+        [&] { return checkSlots(); });
+  }
+
+  // The sub-inputs present, slot by slot; one that the mode ignores is checked all the same,
+  // then warned of.
+  int checkSlots() {
+    const int mode = enumValue(in_->XSectionParameters->XSectionMode);
     int r;
-    {
-      FieldScope scope("XSectionParameters");
-      r = afterSub(ZARNValidateXSectionParameters(in_->XSectionParameters, grid_->nx, grid_->ny, grid_->nz, error_));
-      if (r || *error_) return r;
-    }
-    if (int e = checkSlotsOfMode(*in_)) return fail(e);
-    const int mode = enumValue(in_->XSectionParameters->XSectionMode);
     for (int k = 0; k < kNSectionType; k++) {
       ZARN_XSUBSIMINPUT *sub = subInputOf(*in_, k);
       if (sub == NULL) continue;
